The conversion tests check hand-picked pairs of unit codes, and the gas and humidity cases all run at standard air pressure. A wrong factor in an untried pair, or a pressure argument that is ignored, could pass unnoticed. Please make the tests cover every ordered pair of valid units for gas concentration, humidity, pressure, length and temperature, and include gas and humidity cases at another air pressure. Also check that a dew point is read in Celsius whatever the temperature unit, and that stored values convert correctly for each filter from 0 to 5 in each of its display units. The existing checks must stay.

The starting point is the comment on `Air`, which says that this constant is the pressure argument of every gas and humidity conversion. That is convenient, but it also means that the pressure parameter of `ConvertConcentration` and `ConvertHumidity` is never varied in these tests. An implementation that ignored the argument and used 101.33 kPa internally would satisfy them all. For functions whose signature takes a pressure, that is a real gap.

The second weakness is the way the cases are chosen. Each check names one source unit, one target unit and one value, as the two length checks do with metres to feet and feet to metres. Two units need few cases, but nine humidity codes make 81 ordered pairs, and a hand-written list of that size is neither complete nor easy to review. A mistake in one branch of a conversion stays hidden until somebody happens to write down that pair.

I could extend the existing tables row by row, but each row repeats a number that already follows from the others. The same amount of gas is simply written differently in each unit. So I describe one quantity as an array indexed by unit code, and let a helper convert each entry into each other entry, including itself. An array of N values then gives N times N checks, and the array doubles as documentation of which values belong together.

`ExpectEveryPairAgrees` takes the array, a relative tolerance and a callable. The callable matters because the functions have different signatures. `ConvertPressure`, `ConvertLength` and `ConvertTemperatureUnit` can be passed directly, while the gas and humidity functions need a lambda that fixes the other arguments. The tolerance scales with the expected value because the same quantity can be 1 in vol% and 10000000 in ppb, so no single absolute tolerance would suit both. The failure text gives the two codes in the form that the neighbouring tests already use.

For gases, `GasAmounts` computes the expected values from the ideal gas relation: ppm times molecular weight times pressure, divided by absolute temperature times 8.3143. I prefer to write that relation out in the test rather than obtain the mg/m³ value from `ConvertConcentration`, since a test that asks the tested function for its expectation proves little. The other four entries differ from ppm or from mg/m³ only by powers of ten.

The gas test uses two sets of conditions. The first is weight 28 at 20 °C and standard pressure. The second changes all three inputs to weight 44, 0 °C and 50 kPa. For 10000 ppm the second set gives about 9687 mg/m³, or 9.687 g/m³. If the function ignored its pressure argument, the result would be about 19632 mg/m³, far outside the allowed relative error of 1e-4. Under the present convention of always passing `Air`, nothing distinguishes those two implementations.

Water needs three more entries: the dew point and the two partial pressures. `WaterAmounts` therefore reuses the gas array with `WaterMolecularWeight` and adds the partial pressure in Pa and kPa. The dew point is an argument, because calculating it in the helper would mean copying the Magnus formula with its two sets of constants. A literal is easier to check by hand: at 10000 ppm the vapour pressure is 1013.3 Pa, and the water constants 17.339 and 238.39 with 610.78 Pa at zero lead to 7.16937 °C.

One humidity quantity is not enough, because the dew point uses different constants above and below 0 °C. I therefore add 1000 ppm, whose vapour pressure is 101.33 Pa and whose dew point is -20.1865 °C. With both arrays, each of the 81 pairs runs on either side of freezing. The negative entry is also why the helper takes the absolute value of the expectation; otherwise the tolerance itself would be negative and the check could not pass.

I allow a relative error of 1e-3 for water and 1e-4 elsewhere. The water route passes through an exponential or a logarithm, so I want some room there without weakening the purpose of the test. For the warmer case the allowance is about 0.007 °C on the dew point. Using the ice constants by mistake would move that dew point by almost a whole degree, and a misplaced power of ten is far larger still, so both errors remain visible.

The pair test always passes Celsius as the temperature unit, and this is deliberate. `ConvertHumidity` reads a dew point in °C but writes it in the requested unit, so a Kelvin or Fahrenheit array would not be symmetric. That asymmetry deserves its own check: a dew point of 10 must give 1227.57 Pa whether the unit argument is Kelvin, Celsius or Fahrenheit. A well-meant change that starts interpreting the input in the requested unit would fail for two of the three. The same test holds a humidity conversion at 50 kPa, where 10000 ppm must be 500 Pa and not 1013.3 Pa.

The simple kinds become short. For pressure the array is 1013.232 mbar, 760 mmHg, 101.3232 kPa and 1013.232 hPa, which gives 16 pairs. As an example, 1013.232 hPa to mmHg must come back as 760 with an allowance of 0.076. For length, 10 m and 32.808399 ft are the same distance. For temperature I take 20 °C and also -40 °C, where the Celsius and Fahrenheit values coincide and the numbers are negative, so a dropped offset or sign shows up.

The display layer needs the same attention, because `ConvertToUnit` chooses the kind of conversion and the molecular weight by filter index. I give the five gas filters the distinct weights 14, 28, 42, 56 and 70. If the function took the weight of the wrong slot, the mass concentrations would be wrong by a visible ratio, whereas equal weights would hide the mistake. Filter 5 is then checked against the water array in all nine units, with the default Celsius setting for the dew point.

The tests stay within valid codes on purpose. Unknown codes have special results that differ between kinds, and an array that represents one quantity has no sensible entry for them. They belong in explicit cases. I also leave the existing cases in place, since their literal values and tighter tolerances pin down things that a relative comparison does not.

The comment on `Air` has to change as well, because it would no longer be true that every conversion receives it. Nothing outside the tests needs to move: the helpers live beside that constant in the anonymous namespace, the functions are used as their headers declare them, and the loops rest on `GasUnit::Count` and on the array size. If somebody later adds a unit code to a kind, the matching array is the single place where its value has to be entered for the pair checks to include it.

@@ -21,8 +21,38 @@
 
 namespace {
 
-// Passed as the pressure argument of every gas and humidity conversion.
+// Passed as the pressure argument of the gas and humidity conversions, except where a case names
+// its own pressure.
 constexpr float Air = StandardAirPressure;
+
+// One gas concentration in each gas unit, indexed by unit code. The mass concentration follows from
+// mg/m³ = ppm × weight × pressure / (absolute temperature × 8.3143).
+std::array<float, GasUnit::Count> GasAmounts(float ppm, float molecularWeight, float temperature,
+                                             float pressure) {
+    const float mg = ppm * molecularWeight * pressure / ((temperature + 273.15f) * 8.3143f);
+    return {mg / 1000.0f, mg, mg * 1000.0f, ppm / 10000.0f, ppm, ppm * 1000.0f};
+}
+
+// One amount of water vapour at 20 °C and 101.33 kPa in each humidity unit, indexed by unit code.
+// The caller gives the dew point in °C that belongs to the ppm value.
+std::array<float, HumidityUnit::Count> WaterAmounts(float ppm, float dewPoint) {
+    const auto gas = GasAmounts(ppm, WaterMolecularWeight, 20.0f, Air);
+    const float pascal = ppm * Air / 1000.0f;
+    return {gas[0], gas[1], gas[2], gas[3], gas[4], gas[5], dewPoint, pascal / 1000.0f, pascal};
+}
+
+// The array holds one quantity in each unit of its kind, so converting any entry to any unit must
+// give the entry of that unit.
+template <std::size_t N, class Convert>
+void ExpectEveryPairAgrees(const std::array<float, N>& amounts, float relativeTolerance, Convert convert) {
+    for (std::size_t from = 0; from < N; ++from) {
+        for (std::size_t to = 0; to < N; ++to) {
+            EXPECT_NEAR(convert(static_cast<UnitCode>(from), static_cast<UnitCode>(to), amounts[from]),
+                        amounts[to], std::abs(amounts[to]) * relativeTolerance)
+                << from << " -> " << to;
+        }
+    }
+}
 
 // Each code indexes its kind's name table; a code below zero or past the table's end gives "n/a".
 TEST(UnitNames, TablesOfEveryKind) {
@@ -119,6 +149,21 @@
     }
 }
 
+TEST(ConcentrationConversion, EveryPairOfUnitsAgrees) {
+    struct GasConditions {
+        float weight, temperature, pressure;
+    };
+    // The second entry changes all three, so none of the arguments can be ignored.
+    const GasConditions conditions[] = {{28.0f, 20.0f, Air}, {44.0f, 0.0f, 50.0f}};
+    for (const auto& c : conditions) {
+        ExpectEveryPairAgrees(GasAmounts(10000.0f, c.weight, c.temperature, c.pressure), 1e-4f,
+                              [&c](UnitCode from, UnitCode to, float value) {
+                                  return ConvertConcentration(from, to, value, c.weight, c.temperature,
+                                                              c.pressure);
+                              });
+    }
+}
+
 TEST(HumidityConversion, VolPercentAndPartialPressures) {
     // The third argument is the temperature unit, which only the dew-point conversions read.
     EXPECT_NEAR(ConvertHumidity(GasUnit::VolPercent, GasUnit::Ppm, 1, 1.0f, 20.0f, Air), 10000.0f, 0.01f);
@@ -180,6 +225,26 @@
     }
 }
 
+TEST(HumidityConversion, EveryPairOfUnitsAgrees) {
+    const auto convert = [](UnitCode from, UnitCode to, float value) {
+        return ConvertHumidity(from, to, TemperatureUnit::Celsius, value, 20.0f, Air);
+    };
+    // One dew point above 0 °C and one below, so that both sets of constants are used.
+    ExpectEveryPairAgrees(WaterAmounts(10000.0f, 7.16937f), 1e-3f, convert);
+    ExpectEveryPairAgrees(WaterAmounts(1000.0f, -20.1865f), 1e-3f, convert);
+}
+
+TEST(HumidityConversion, DewPointIsReadInCelsiusAndPressureCounts) {
+    // The temperature unit applies to a dew point that is written, not to one that is read.
+    for (const UnitCode unit : {TemperatureUnit::Kelvin, TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit}) {
+        EXPECT_NEAR(ConvertHumidity(HumidityUnit::DewPoint, HumidityUnit::Pascal, unit, 10.0f, 20.0f, Air),
+                    1227.57f, 0.01f)
+            << unit;
+    }
+    // 1 % of 50 kPa is 500 Pa.
+    EXPECT_NEAR(ConvertHumidity(GasUnit::Ppm, HumidityUnit::Pascal, 1, 10000.0f, 20.0f, 50.0f), 500.0f, 0.01f);
+}
+
 // A tolerance of 0 demands an exact result, which the identity and unknown-unit cases rely on.
 struct SimpleCase {
     UnitCode from, to;
@@ -207,6 +272,12 @@
     ExpectConversions(ConvertPressure, cases);
 }
 
+TEST(PressureConversion, EveryPairOfUnitsAgrees) {
+    // mbar, mmHg, kPa, hPa
+    const std::array<float, 4> amounts{1013.232f, 760.0f, 101.3232f, 1013.232f};
+    ExpectEveryPairAgrees(amounts, 1e-4f, ConvertPressure);
+}
+
 TEST(LengthAndTemperatureConversion, Tables) {
     EXPECT_NEAR(ConvertLength(LengthUnit::Metre, LengthUnit::Foot, 10.0f), 32.808399f, 1e-4f);
     EXPECT_NEAR(ConvertLength(LengthUnit::Foot, LengthUnit::Metre, 10.0f), 3.048f, 1e-6f);
@@ -229,6 +300,13 @@
     EXPECT_NEAR(ConvertNormTemperature(20.0f, TemperatureUnit::Fahrenheit), 68.0f, 1e-4f);
     EXPECT_EQ(ConvertNormTemperature(20.0f, TemperatureUnit::Celsius), 20.0f);
     EXPECT_EQ(ConvertNormTemperature(20.0f, 5), 0.0f);
+}
+
+TEST(LengthAndTemperatureConversion, EveryPairOfUnitsAgrees) {
+    ExpectEveryPairAgrees(std::array<float, 2>{10.0f, 32.808399f}, 1e-4f, ConvertLength);
+    // K, °C, °F; at -40 the Celsius and Fahrenheit values coincide.
+    ExpectEveryPairAgrees(std::array<float, 3>{293.15f, 20.0f, 68.0f}, 1e-4f, ConvertTemperatureUnit);
+    ExpectEveryPairAgrees(std::array<float, 3>{233.15f, -40.0f, -40.0f}, 1e-4f, ConvertTemperatureUnit);
 }
 
 // A record in the shape the display functions read.
@@ -287,4 +365,24 @@
     EXPECT_EQ(FormatCell(12345.0f, 6, GasUnit::Ppm, settings), "12345.0");
 }
 
+TEST(DisplayTexts, ConvertToUnitReachesEveryUnitOfEachFilter) {
+    DisplayUnitSettings settings;
+    // Distinct weights show whether each gas filter uses its own.
+    settings.molecularWeights = {14.0f, 28.0f, 42.0f, 56.0f, 70.0f};
+    for (int filter = 0; filter < 5; ++filter) {
+        const float weight = settings.molecularWeights[static_cast<std::size_t>(filter)];
+        const auto gas = GasAmounts(1000.0f, weight, 20.0f, Air);
+        for (UnitCode unit = 0; unit < GasUnit::Count; ++unit) {
+            const float expected = gas[static_cast<std::size_t>(unit)];
+            EXPECT_NEAR(ConvertToUnit(1000.0f, filter, unit, settings), expected, expected * 1e-4f)
+                << "filter " << filter << ", unit " << unit;
+        }
+    }
+    const auto water = WaterAmounts(10000.0f, 7.16937f);
+    for (UnitCode unit = 0; unit < HumidityUnit::Count; ++unit) {
+        const float expected = water[static_cast<std::size_t>(unit)];
+        EXPECT_NEAR(ConvertToUnit(10000.0f, 5, unit, settings), expected, expected * 1e-3f) << "unit " << unit;
+    }
+}
+
 } // namespace
